ProgramEncoder writes a version's streams one instruction at a time, but these tests only ever encode through EncodeProgram with the whole program at once. A fault in the state carried between instructions (half-filled bit bytes, the fix-up count in force) could pass unnoticed. The encoding tests should hold both routes to the same answer, with the same streams after each accepted instruction, and show which instruction is refused. They should also cover faults behind good instructions, mode bits that run into a second byte, and programs that so far only the decode model runs.

The header offers two ways to encode a program. EncodeProgram takes the whole vector of DeltaOp, and ProgramEncoder takes one DeltaOp per Add call, for programs too large to hold whole. The encoding checks here, in the malformed cases, the address range cases and the mode bit case, all call EncodeProgram. So the one-at-a-time route is checked at best indirectly, if EncodeProgram happens to be built on it, which is probable but is nothing a test should rely on.

What makes the incremental route worth testing is the state it keeps between calls. The header declares used_ for the bits taken of the last byte of a bit stream, as well as countdown_ and fixup_count_ for the fix-up bookkeeping. A mistake in any of them only shows when an instruction depends on what came before. Most of the malformed cases are programs of a single instruction, and so are the range cases, which means they start from fresh state every time.

I could write one separate test that feeds a program to ProgramEncoder and compares the final streams. That is the smallest step, but it leaves the existing cases on one route, and a mismatch at the end says little about which instruction caused it. I prefer a helper, EncodeBothWays, that takes the arguments of EncodeProgram and returns its answer. The existing expectations can then go through it with their values unchanged.

Inside the helper, EncodeProgram encodes the full program into the caller's streams, and a ProgramEncoder gets the same instructions in turn. After each accepted instruction, the five streams so far are compared with what EncodeProgram makes of the program cut off at that point. Re-encoding every prefix costs quadratic time, but the programs here are short. The gain is that a failure names the instruction and the stream, because the step index goes into SCOPED_TRACE and the stream number into the message.

Refusal needs care, because the header says the streams are unusable once Add returns false. The helper therefore stops at the first refused instruction and compares no streams for it. It does require a reason from whichever route refuses, and it requires that EncodeProgram accepts exactly when the encoder gets through every instruction. The malformed test currently checks that why is not empty after EncodeProgram. That check moves into the helper, where it covers both routes, so nothing is loosened.

The helper also reports the index of the refused instruction, which EncodeProgram cannot say by its boolean. In every malformed program the fault is in the last instruction, so the expected index is the program size minus one. For the fix-ups beside the count in force, the first copy brings one fix-up byte and the second brings two under FixupPeriod 2, so index 1 must be the refused one. Today that case passes even if the first copy is what gets rejected.

I also want malformed instructions behind good ones: an empty copy, an insert without a mode, a copy that lacks the fix-up byte the count demands, and a count byte above 255 at the moment the next count is due. With a period of 2, two copies without fix-ups use up the first count, so the third copy carries a count byte, and 256 fix-ups do not fit it. These programs also run through ModelRun in the same loop, which must answer -1 for a malformed instruction, as the header promises.

The address range cases keep their limits. With a source of 100 and a new size of 155, a length of 255 is accepted and 256 is refused. I add a program with two good copies followed by a copy of length 256, and the refused index must be 2. The case with the sum flag, whose exact bytes are already written down, goes through the helper too, so the second-byte bits are compared on both routes.

The mode bit case is the best place to pin absolute values per instruction. Its comment gives the bits as 0 1, then 1 0, then 0, then 1 1, lowest first, and today only the finished byte 0x66 is checked. One instruction at a time, the byte must read 0x02 after the first insert, 0x06 after the copy, still 0x06 after the second insert because its mode is false, and 0x66 after the last copy. An encoder that starts a new byte at each Add call would give two bytes after the copy and fail there.

The number stream of the same program has 12 bytes at the end, and its growth can be read from the expected contents. The first insert gives one byte. The copy adds five, namely its length, a three-byte offset and a zero, which I take to be the count byte, since the lone copy in the sum flag case also ends in an extra zero. The second insert adds one and the last copy five, so the sizes are 1, 6, 7 and 12.

All seven mode bits there fit one byte, so a separate test carries them into a second. With InsertBlockSize 1, each inserted byte is a block with its own mode. Two inserts of five bytes with a copy between them give ten bits, 1 0 1 0 1 and then 1 1 0 0 1. Lowest first, that is 0x75 followed by 0x02. The small address range adds no mode bits for the copy's numbers, as the empty mode stream in the sum flag case suggests.

For the fix-up count I use a period of 3. A copy with two fix-ups, a count slot and another copy with two use up the period, so a copy with a single fix-up may follow with its own count. The fix-up stream then holds 1 to 5 in order. If the count slot is left out, the same last copy arrives while the count of two is still in force, and it must be refused at index 2. Together the two programs show that the slot itself moves the countdown.

Finally, the decode model and the encoder should agree on what is well formed. The header reserves -1 for instructions that cannot be encoded, so the insert and the copy that fail with kMsgReadSourceFailed and kMsgWriteOutputFailed must still encode, since the encoder judges no positions. Likewise the programs the model runs in the comparison of checking and keeping models should encode with the size of their own output. Those include the overlapping copies, whose final copy of 2500 bytes needs a range above 255, and the count slots.

I leave some things out on purpose. I do not compare the wording of the two reasons, because the header only promises that there is one. I also do not assert a refusal for InsertBlockSize 0, because the header does not make plain at which instruction the incremental encoder reports it. The change is confined to the tests, and every new expectation rests on the header's contract or on values these tests already fix.

@@ -14,6 +14,40 @@
   v.FixupPeriod = period;
   v.InsertBlockSize = block;
   return v;
+}
+
+// EncodeProgram, beside a ProgramEncoder that gets the same program one
+// instruction at a time. Both must take or refuse it, with a reason when they
+// refuse, and after each instruction taken the encoder's streams must be
+// those EncodeProgram makes of the program so far. Returns what EncodeProgram
+// does; *refused receives the index of the instruction the encoder refuses,
+// the program's size when it takes them all.
+bool EncodeBothWays(const SourceVersion& v, int64_t new_size, const std::vector<DeltaOp>& program,
+                    VersionStreams* out, size_t* refused = nullptr) {
+  std::string why;
+  const bool taken = EncodeProgram(v, new_size, program, out, &why);
+  EXPECT_TRUE(taken || !why.empty());
+
+  VersionStreams stepped;
+  ProgramEncoder encoder(v, new_size, &stepped);
+  size_t step = 0;
+  for (; step < program.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::string step_why;
+    if (!encoder.Add(program[step], &step_why)) {
+      EXPECT_FALSE(step_why.empty());
+      break;
+    }
+    const std::vector<DeltaOp> so_far(program.begin(), program.begin() + step + 1);
+    VersionStreams whole;
+    EXPECT_TRUE(EncodeProgram(v, new_size, so_far, &whole));
+    for (int i = 0; i < kStreamCount; ++i) {
+      EXPECT_EQ(stepped.Stream[i], whole.Stream[i]) << "stream " << i;
+    }
+  }
+  EXPECT_EQ(taken, step == program.size());
+  if (refused) *refused = step;
+  return taken;
 }
 
 TEST(PatchWriterTest, MalformedProgramsAreRefused) {
@@ -28,13 +62,20 @@
       {"a mode too many", {InsertOp(Bytes(3, 0), {true, true})}},
       {"count byte above 255", {CopyOp(1, 0, Bytes(256, 0))}},
       {"fix-ups beside the count in force", {CopyOp(1, 0, {1}), CopyOp(1, 0, {1, 2})}},
+      {"no fix-up beside the count in force", {CopyOp(1, 0, {1}), CopyOp(1, 0)}},
+      {"copy of nothing after a good copy", {CopyOp(1, 0), CopyOp(0, 0)}},
+      {"insert without a mode after a good copy", {CopyOp(1, 0), InsertOp({1}, {})}},
+      {"count byte above 255 when the next is due",
+       {CopyOp(1, 0), CopyOp(1, 0), CopyOp(1, 0, Bytes(256, 0))}},
   };
   const Bytes source(10, 'x');
   for (const Case& c : cases) {
     VersionStreams s;
-    std::string why;
-    EXPECT_FALSE(EncodeProgram(v, 0, c.program, &s, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    // The fault is in the last instruction of each program.
+    size_t refused = 0;
+    EXPECT_FALSE(EncodeBothWays(v, 0, c.program, &s, &refused));
+    EXPECT_EQ(refused, c.program.size() - 1);
     Bytes out;
     int message = 0;
     EXPECT_FALSE(ModelRun(v, source, c.program, &out, &message)) << c.what;
@@ -51,14 +92,19 @@
 
   VersionStreams s;
   const SourceVersion v = Version(100, 0, 255);
-  EXPECT_TRUE(EncodeProgram(v, 155, {CopyOp(255, -255)}, &s));
-  EXPECT_FALSE(EncodeProgram(v, 155, {CopyOp(256, 0)}, &s));
-  EXPECT_FALSE(EncodeProgram(v, 155, {CopyOp(1, -256)}, &s));
-  EXPECT_FALSE(EncodeProgram(v, 155, {StoredInsertOp(Bytes(256, 0), 255)}, &s));
+  EXPECT_TRUE(EncodeBothWays(v, 155, {CopyOp(255, -255)}, &s));
+  EXPECT_FALSE(EncodeBothWays(v, 155, {CopyOp(256, 0)}, &s));
+  EXPECT_FALSE(EncodeBothWays(v, 155, {CopyOp(1, -256)}, &s));
+  EXPECT_FALSE(EncodeBothWays(v, 155, {StoredInsertOp(Bytes(256, 0), 255)}, &s));
+  // Good numbers before it do not let a wide one through.
+  size_t refused = 0;
+  EXPECT_FALSE(EncodeBothWays(v, 155, {CopyOp(255, -255), CopyOp(1, 0), CopyOp(256, 0)}, &s,
+                              &refused));
+  EXPECT_EQ(refused, 2u);
   // A little more room takes a second byte, and a second-byte bit per number.
   SourceVersion sum = v;
   sum.VersionFlags = kVersionRangeIsSum;
-  EXPECT_TRUE(EncodeProgram(sum, 156, {CopyOp(256, -256)}, &s));
+  EXPECT_TRUE(EncodeBothWays(sum, 156, {CopyOp(256, -256)}, &s));
   EXPECT_EQ(s.Stream[kNumberStream], (Bytes{0x01, 0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ(s.Stream[kSignBitStream], (Bytes{0x0E}));
   EXPECT_TRUE(s.Stream[kModeBitStream].empty());
@@ -69,15 +115,26 @@
   // bit (0); insert blocks take theirs between numbers.
   const SourceVersion v = Version(1 << 25, 0, 2);
   VersionStreams s;
-  ASSERT_TRUE(EncodeProgram(v, 0,
-                            {InsertOp({1, 2, 3, 4, 5}, {false, true}), CopyOp(1, 0x10000),
-                             InsertOp({6}, {false}), CopyOp(2, 0x1000000)},
-                            &s));
+  const std::vector<DeltaOp> program = {
+      InsertOp({1, 2, 3, 4, 5}, {false, true}), CopyOp(1, 0x10000),
+      InsertOp({6}, {false}), CopyOp(2, 0x1000000)};
+  ASSERT_TRUE(EncodeBothWays(v, 0, program, &s));
   // Bits: 0 1 | 1 0 | 0 | 1 1, lowest first.
   EXPECT_EQ(s.Stream[kModeBitStream], (Bytes{0x66}));
   EXPECT_EQ(s.Stream[kInsertStream], (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(s.Stream[kNumberStream],
             (Bytes{0x05, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00}));
+
+  // Each instruction goes on in the byte of bits that the one before left.
+  const unsigned char bits[] = {0x02, 0x06, 0x06, 0x66};
+  const size_t numbers[] = {1, 6, 7, 12};
+  VersionStreams stepped;
+  ProgramEncoder encoder(v, 0, &stepped);
+  for (size_t k = 0; k < program.size(); ++k) {
+    ASSERT_TRUE(encoder.Add(program[k])) << k;
+    EXPECT_EQ(stepped.Stream[kModeBitStream], (Bytes{bits[k]})) << k;
+    EXPECT_EQ(stepped.Stream[kNumberStream].size(), numbers[k]) << k;
+  }
 }
 
 TEST(PatchWriterTest, FailedModelStepChangesNothing) {
@@ -101,6 +158,13 @@
   ASSERT_TRUE(ModelStep(&m, CopyOp(1, 0, {1})));
   EXPECT_TRUE(m.CountByteDue());
   EXPECT_EQ(m.output, Bytes({'A', 'B', 'C', 'D', 'E', 'E', 'G'}));
+
+  // Neither refused instruction is malformed: the encoder, which judges no
+  // positions, takes both.
+  VersionStreams s;
+  EXPECT_TRUE(EncodeBothWays(
+      v, 0, {CopyOp(4, 0, {0}), CountSlotOp(), InsertOp(Bytes(9, 0), {false, false})}, &s));
+  EXPECT_TRUE(EncodeBothWays(v, 0, {CopyOp(4, 0, {0}), CountSlotOp(), CopyOp(7, 0, {0})}, &s));
 }
 
 // A model that checks against the new file must accept exactly what a model
@@ -139,6 +203,9 @@
     Bytes kept;
     ASSERT_TRUE(ModelRun(c.v, source, c.program, &kept));
     ASSERT_FALSE(kept.empty());
+    // What the model runs can be encoded, too.
+    VersionStreams s;
+    EXPECT_TRUE(EncodeBothWays(c.v, static_cast<int64_t>(kept.size()), c.program, &s));
     DecodeModel checking(c.v, source, kept);
     for (const DeltaOp& op : c.program) ASSERT_TRUE(ModelStep(&checking, op));
     EXPECT_EQ(checking.written, static_cast<int64_t>(kept.size()));
@@ -173,6 +240,36 @@
   }
 }
 
+TEST(PatchWriterTest, BlockModesRunOnIntoTheNextByte) {
+  // Blocks of one byte: every byte inserted takes a mode bit.
+  const SourceVersion v = Version(10, 0, 1);
+  VersionStreams s;
+  ASSERT_TRUE(EncodeBothWays(v, 0,
+                             {InsertOp({1, 2, 3, 4, 5}, {true, false, true, false, true}),
+                              CopyOp(1, 0),
+                              InsertOp({6, 7, 8, 9, 10}, {true, true, false, false, true})},
+                             &s));
+  // Bits: 1 0 1 0 1 | 1 1 0 0 1, lowest first.
+  EXPECT_EQ(s.Stream[kModeBitStream], (Bytes{0x75, 0x02}));
+  EXPECT_EQ(s.Stream[kInsertStream], (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(PatchWriterTest, FixupCountHoldsForOnePeriod) {
+  const SourceVersion v = Version(10, 3, 4);
+  VersionStreams s;
+  // Two copies and the count slot use up the period, so the last copy brings
+  // a count of its own.
+  EXPECT_TRUE(EncodeBothWays(
+      v, 0,
+      {CopyOp(2, 0, {1, 2}), CountSlotOp(), CopyOp(2, 0, {3, 4}), CopyOp(1, 0, {5})}, &s));
+  EXPECT_EQ(s.Stream[kFixupStream], (Bytes{1, 2, 3, 4, 5}));
+  // Without the slot the count of two is still in force there.
+  size_t refused = 0;
+  EXPECT_FALSE(EncodeBothWays(
+      v, 0, {CopyOp(2, 0, {1, 2}), CopyOp(2, 0, {3, 4}), CopyOp(1, 0, {5})}, &s, &refused));
+  EXPECT_EQ(refused, 2u);
+}
+
 TEST(PatchWriterTest, DescriptionTextRoundTripsThroughTheTable) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
